The download bench handles its time values as bare numbers. The 30-minute limit on a run is passed as a product of milliseconds and written again as text in the failure message, so changing one leaves the other wrong. The run's seconds come from a hand-made division of nanoseconds. Durations should carry their units and the limit should be stated once, with the same output as today.

The time limit of a run exists twice in this program. `main` passes `30 * 60 * 1000` to `WaitForRunEnd`, whose parameter is a plain `int` that only its name `timeoutMs` marks as milliseconds. If the run does not end, the message says "within 30 minutes" as fixed text. Nothing ties the two together: if someone raises the argument to `45 * 60 * 1000`, the wait lasts 45 minutes and the message still reports 30. The same habit shows in `poll.start(5)` and in `timer.nsecsElapsed() / 1e9`, where the reader has to supply the unit or check the factor.

I want the unit in the type, so I use `std::chrono`. A constant of type `std::chrono::minutes` holds the limit, `WaitForRunEnd` takes `std::chrono::milliseconds`, and the conversion from minutes is implicit and exact. The message takes its number from the same constant. Merely naming the product in an `int` constant would be smaller, but the message would then need a division back to minutes, which is the same arithmetic in the other direction. I keep the limit as a parameter, because the call then still shows that the wait is bounded.

Inside `WaitForRunEnd`, the `QElapsedTimer` exists only to be compared with the limit on each poll. `QDeadlineTimer` expresses that directly: it is built from the duration and asked `hasExpired()`. One detail differs at the boundary. The present test `waited.elapsed() > timeoutMs` needs more than 1800000 whole milliseconds, whereas the deadline counts as expired once the limit is reached. That is about a millisecond in 30 minutes, less than the 5 ms poll interval, so it does not matter. The function still returns `RunEnded(download)` after the loop, so a run that ends just as the time expires still counts as ended.

For the measurement in `main`, I take `std::chrono::steady_clock::now()` before `p_StartDownload` and convert the difference through `std::chrono::duration<double>`, whose unit is seconds. A run of 12345600000 nanoseconds gives 12.3456 under the present division and 12.3456 under the new conversion. `seconds` stays a `double`, so the code that uses it needs no change. The clock is monotonic, as a benchmark requires, and it is read at the same two points as before. `QElapsedTimer` then has no use left in these places, so its include gives way to `QDeadlineTimer` and `<chrono>`.

With the limit at 30 minutes, the failure text comes out exactly as it is now, which matters if the script that runs the bench shows or checks it. A check should confirm that text, and also that a temporarily shortened limit, say one minute, changes both the wait and the number in the message. An ordinary finished run should still report its time in seconds.

@@ -23,11 +23,12 @@
 #include "uThreadEx.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -54,18 +55,22 @@
     return "?";
 }
 
+// A run that takes longer than this has failed.
+constexpr std::chrono::minutes cRunTimeLimit{30};
+// How often the end of the run is looked for.
+constexpr std::chrono::milliseconds cPollInterval{5};
+
 // Runs the main thread's events until the run has ended or the time is up.
-bool WaitForRunEnd(const TDownloadClass& download, int timeoutMs) {
+bool WaitForRunEnd(const TDownloadClass& download, std::chrono::milliseconds timeLimit) {
     QEventLoop loop;
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(timeLimit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (RunEnded(download) || waited.elapsed() > timeoutMs) {
+        if (RunEnded(download) || deadline.hasExpired()) {
             loop.quit();
         }
     });
-    poll.start(5);
+    poll.start(cPollInterval);
     loop.exec();
     return RunEnded(download);
 }
@@ -104,17 +109,17 @@
     download->fvAccount.Set(args[3]);
     GetDownloadList().append(download);
 
-    QElapsedTimer timer;
-    timer.start();
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point started = TClock::now();
     download->p_StartDownload();
-    const bool ended = WaitForRunEnd(*download, 30 * 60 * 1000);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const bool ended = WaitForRunEnd(*download, cRunTimeLimit);
+    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
 
     int result = 0;
     const QDir saveDir(settings->Folders()->DefaultSaveDir());
     const QStringList written = saveDir.entryList(QDir::Files);
     if (!ended) {
-        result = Fail(QStringLiteral("the run did not end within 30 minutes"));
+        result = Fail(QStringLiteral("the run did not end within %1 minutes").arg(cRunTimeLimit.count()));
     } else if (written.isEmpty() && download->fvTotalSaved.load() == 0) {
         std::printf("engine=stub\n");
     } else {
